The merged depth-first push benchmark always runs over three members, so its single figure cannot show how the cost of a push grows with the number of token dictionaries being merged. It also counts the matches it reads but never reports them, so a run does not say how much work a push did. Please run the benchmark for one, two and three members, with queries drawn from texts that the chosen members hold, and report the average matches per push. The three-member load should stay as it is today, though benchmark names will now include the member count.

The benchmark measures one configuration. `kMembers` is fixed at 3, the `Fixture` constructor loops up to it, and `BM_MergedDepthFirstPush` keeps one static fixture. The result is a single time per push that mixes the cost of searching one trie with the cost of merging several. The merged iterator hands a push to every member whose dictionary passes the category and language filters, so the number of members is the variable that matters most here, and it is the one that nobody can change without editing the constant.

The second gap is the `matches` total. The function adds it up and passes it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work, but the total is never reported. If a change to the fixture made most pushes miss, the benchmark would look faster and nothing in its output would explain why. Once the member count varies, this matters more, because the amount of overlap between members varies with it.

I make the member count the benchmark's argument and register the range from 1 to `kMaxMembers`, which keeps the value 3. The alternative is a separate benchmark function for each count, but those would repeat the same body and could drift apart. I stop at three because that is the largest load the fixture builds today. Going higher would also need a check that the fixture helper accepts the extra members, and three points are enough to separate the single-member cost from the merge cost.

The query texts cannot stay as they are. The loop takes every seventh index up to `2 * kTokensPerMember`, which is 10000, and that bound is right only for three members. Member 0 holds `Text(1)` to `Text(5000)`, member 1 starts 2500 indexes later, and member 2 another 2500 later, so three members end at exactly 10000. With one member, the same loop would ask for indexes up to 9997 while the dictionary stops at 5000, and about half of the pushes would be misses. The one-member figure would then look cheap for the wrong reason.

I therefore derive the bound from the member count as `(members + 1) * kTokensPerMember / 2`. For three members this gives 10000, so the loop still produces the same 1429 texts in the same order. For one member it gives 5000 and 715 texts, where the old bound would again have given 1429. For two members it gives 7500 and 1072 texts. Every query is then a text that at least one of the chosen members holds.

These values also predict the new counter. With one member, each push should read one match. With two members, indexes 2501 to 5000 are in both, which covers 357 of the 1072 queries, so the average should be about 1.33. With three members, indexes 2501 to 7500 are each in two members, which covers 714 of the 1429 queries, so the average should be about 1.5. This assumes that a push probably yields only exact matches, one per member holding the text. The average also wavers slightly when a run stops partway through the list of texts.

The same arithmetic shows that the comment in the constructor is too strong. It says that a push usually matches in two members, but with three members that is only half of the queries, and with one member it cannot happen at all. I reword it to say what holds for any count: each member shares half of its texts with the next one.

Fixtures need a little care because the library may call the benchmark function several times for one argument while it settles on an iteration count. Building the dictionaries again on each call would waste time, and a single static pointer would give every argument the members of whichever ran first. I keep one pointer per member count and build each fixture on first use, outside the timed loop. A `CHECK` on the range guards the array index, in the same way as the fixture already checks its setup. As today, the fixtures are deliberately never freed.

I report the counter with `benchmark::Counter::kAvgIterations`, so the library divides the total by the iterations. `SetItemsProcessed` stays, so items per second still means pushes per second. The visible difference is the names: `BM_MergedDepthFirstPush` becomes `BM_MergedDepthFirstPush/members:1` and so on, and anyone comparing with earlier figures should use the `members:3` run. There is no unit test to add for a benchmark; the check to make is that the counter comes out close to 1, 1.33 and 1.5.

@@ -1,5 +1,7 @@
-// The token dictionary manager's merged depth-first push over three trie members of one category
-// (5,000 tokens each): push a token's text, read every match, pop.
+// The token dictionary manager's merged depth-first push over trie members of one category (5,000
+// tokens each): push a token's text, read every match, pop. The benchmark's argument is the number
+// of members, from one to kMaxMembers, so that the runs show what each further member costs. The
+// counter matches_per_push is the average number of matches read after a push.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr int kTokensPerMember = 5000;
-constexpr int kMembers = 3;
+constexpr int kMaxMembers = 3;
+
+// The number of different texts that the first `members` members hold together: they are Text(1)
+// to Text(DistinctTexts(members)), since each member starts half a member after the one before.
+constexpr int DistinctTexts(int members) { return (members + 1) * kTokensPerMember / 2; }
 
 std::string Text(int i) { return absl::StrCat("t", i * 7919 % 100003); }
 
@@ -30,10 +36,11 @@
   SettingManager setting_manager;
   std::unique_ptr<TokenDictionaryManager> manager;
 
-  Fixture() {
+  explicit Fixture(int members) {
     proto::TokenDictionaryDataSetting setting;
-    for (int member = 0; member < kMembers; ++member) {
-      // Members share half of their texts, so that a push usually matches in two of them.
+    for (int member = 0; member < members; ++member) {
+      // Each member shares half of its texts with the next one, so that pushes of the shared texts
+      // match in two members.
       std::vector<token_dictionary_testing::TokenEntry> tokens;
       for (int i = 1; i <= kTokensPerMember; ++i) {
         tokens.push_back({Text(i + member * kTokensPerMember / 2), static_cast<uint64_t>(i)});
@@ -51,12 +58,22 @@
   }
 };
 
+// The fixture with `members` members, built on first use and never freed.
+Fixture* GetFixture(int members) {
+  static Fixture* fixtures[kMaxMembers + 1] = {};
+  CHECK(members >= 1 && members <= kMaxMembers);
+  Fixture*& fixture = fixtures[members];
+  if (fixture == nullptr) fixture = new Fixture(members);
+  return fixture;
+}
+
 void BM_MergedDepthFirstPush(benchmark::State& state) {
-  static Fixture* fixture = new Fixture();
+  const int members = static_cast<int>(state.range(0));
   std::unique_ptr<TokenDictionaryIterator, TokenDictionaryIteratorDeleter> it(
-      fixture->manager->GetIterator());
+      GetFixture(members)->manager->GetIterator());
+  // Only texts that some member holds, so that runs with few members do not measure misses.
   std::vector<std::string> texts;
-  for (int i = 1; i <= 2 * kTokensPerMember; i += 7) texts.push_back(Text(i));
+  for (int i = 1; i <= DistinctTexts(members); i += 7) texts.push_back(Text(i));
   size_t next = 0;
   int64_t matches = 0;
   TokenValue value;
@@ -72,8 +89,10 @@
   }
   benchmark::DoNotOptimize(matches);
   state.SetItemsProcessed(state.iterations());
+  state.counters["matches_per_push"] =
+      benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MergedDepthFirstPush);
+BENCHMARK(BM_MergedDepthFirstPush)->ArgName("members")->DenseRange(1, kMaxMembers);
 
 }  // namespace
 }  // namespace hmm
